When a write request arrives with a damaged byte count, ExpectedRequestLength still trusts that byte and returns a length built from it. A reader then waits for bytes that are not coming and swallows the requests that follow. Refuse such a start with -1 as soon as the byte count is there: for a configuration write when it is not 12, and for a register write when the register count is zero or the byte count is not two bytes per register. The erase command, whose count and byte count disagree by design, must keep its length, and request classification must give the same results as today.

ExpectedRequestLength exists so that a reader knows when a request is complete. For the two write codes it takes the length from a byte count inside the request. At present the only question asked before using that byte is whether it has arrived. Once it has, a register write gets WriteRequestLength of it, and a configuration write gets 3 plus the byte count plus kCrcBytes. Any value from 0 to 255 is accepted, although the function already has -1 for bytes that cannot start a request.

The cost shows when the byte is damaged on the line. Take a configuration write that begins 01 65 FF instead of 01 65 0C. The present code answers 3 + 255 + 2 = 260, so a reader waits for 260 bytes while the sender has sent 17. Whatever the sender transmits next is counted towards that false frame. The simulator's framer asks this function for a length over its buffer and then checks the candidate with RequestCrcValid, so the CRC check probably comes only after all those bytes have arrived.

A register write has the same problem, but there the header carries enough to notice it. A clock write starts 01 10 00 0B 00 04 08: start register 11, four registers, eight bytes. If the last of those bytes arrives as 88 hex, which is 136, the present code returns 7 + 136 + 2 = 145. Yet the register count still says four, and four registers take eight bytes. With the new check this start gives -1, while the undamaged one still gives 17.

For the configuration write the rule can be strict. ClassifyRequestShape accepts code 0x65 only with a byte count of kConfigWriteDataBytes, which is 12, and a total of kConfigWriteLength, which is 17. Every other byte count ends as kUnknown even if the whole frame arrives, so there is no other form worth waiting for. I therefore return kConfigWriteLength for a count of 12 and -1 for anything else. That also makes the bare 3 in the old length sum unnecessary.

For register writes I do not want to be that strict. It would be simple to refuse everything except the clock write and the erase, but a well-formed write to some other register is a real request that this protocol merely does not name. Today it gets a length and then classifies as kUnknown, and the simulated logger may well react to it in its own way. For example, 01 10 00 1E 00 01 02 writes one register at 30 and has length 11. The header is consistent, so it keeps that length. I only refuse a header that contradicts itself or writes nothing.

The erase is the exception that has to be handled first. Its header is 01 10 00 14 00 02 02: it announces two registers but carries one 16-bit value, so two bytes stand where the general rule expects four. A plain agreement check would answer -1 and break the command completely. The classifier also recognises an erase by its start register alone, whatever count and values follow. I let the start register decide here as well, so each byte count that classifies as an erase today still gets its length.

This leads to the property I want to hold: whatever ClassifyRequestShape can name, ExpectedRequestLength must not refuse. If each function spelled out its own idea of an erase or of a valid configuration byte count, the two could drift apart, and the result would be a request that classifies correctly in isolation but never gets through a reader. So I read the register write's fields into a small WriteHeader in one place, and both functions use the same IsErase and the same HasConfigWriteByteCount. IsClockWrite is built on the same fields.

The clock write depends on the agreement rule in a less visible way. It passes because kClockByteCount is exactly twice kClockRegisterCount, and nothing in the code states that today. A static_assert next to the rule states it at compile time. If someone changed one of these constants alone, the build would stop, instead of clock writes being silently refused.

I consider leaving the length alone and having the reader give up after a timeout or a maximum size. That would be a policy for each reader, and it would still hold up the stream for a while. The contradiction is already visible in the first seven bytes of a register write and the first three of a configuration write, so this function is the right place to act on it. The indexing stays safe, because ParseWriteHeader is called only after the size check on kWriteByteCountOffset, and the count and start register lie before that offset. With fewer bytes the answer remains 0.

One consequence is visible to callers. A damaged register count with an intact byte count, such as 01 10 00 0B 00 05 08, used to get the right length of 17 and could then fail its CRC as a whole frame. Now it is refused at the seventh byte. The request is lost either way, but a reader that records bad CRCs separately from skipped bytes may record it differently. The value -1 itself is not new, since existing framer tests already expect it for 01 03 and for 02. The declaration's comment gives unknown address or code as the reasons for -1, so that parenthesis will deserve a follow-up.

The classifier's results stay as they are. The erase is still tested before the clock write, the clock write still needs four registers, eight bytes and start register 11 or 5, and the configuration write still needs its full length before its byte count is read. Only the place where these conditions are written changes.

Tests should pin the refusals and the lengths that must survive. 01 65 FF and 01 10 00 0B 00 04 88 should give -1, and so should a register write with count 0 and byte count 0, which today gets a length of 9. 01 65 0C and the proper clock header should give 17, and the erase header and the single write at register 30 should give 11. The headers cut off just before their byte count should still give 0. A framer test that sends a damaged configuration write followed by a good request would also be valuable, once it is checked how the framer skips bytes after -1.

@@ -1,6 +1,7 @@
 /*
  * Checks requests and derives current scales from the header's tables. ExpectedRequestLength tells
- * from the first bytes how long a request is, so a reader knows when one is complete.
+ * from the first bytes how long a request is, so a reader knows when one is complete; it refuses a
+ * write whose byte count cannot be right, so a reader does not wait for bytes that never come.
  * RequestCrcValid and ClassifyRequestShape then judge a whole frame, each checking lengths itself
  * before indexing. The scale helpers depend on the version number and the shunt rating alone.
  */
@@ -16,7 +17,45 @@
 // instead.
 constexpr uint16_t kMaxReadRegisters = 125;
 
+constexpr std::size_t kBytesPerRegister = 2;
+
 uint16_t Be16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+// The fields of a register write that stand before its values.
+struct WriteHeader {
+  uint16_t start = 0;
+  uint16_t count = 0;
+  uint8_t byteCount = 0;
+};
+
+// The caller has checked that the byte count, the last of the fields, is present.
+WriteHeader ParseWriteHeader(std::span<const uint8_t> b) {
+  return {Be16(b, kStartRegisterOffset), Be16(b, kRegisterCountOffset), b[kWriteByteCountOffset]};
+}
+
+// An erase is known by its start register alone, whatever count and values follow.
+bool IsErase(const WriteHeader& h) { return h.start == kEraseRegister; }
+
+bool IsClockWrite(const WriteHeader& h) {
+  const bool clockShape = h.count == kClockRegisterCount && h.byteCount == kClockByteCount;
+  return clockShape && (h.start == kClockRegister || h.start == kClockRegisterAlt);
+}
+
+// Whether a register write can start with these fields: at least one register, two bytes for each.
+// The erase is exempt, since it announces two registers and carries the bytes of one.
+bool CanStartWrite(const WriteHeader& h) {
+  if (IsErase(h)) return true;
+  return h.count != 0 && h.byteCount == kBytesPerRegister * h.count;
+}
+
+// The clock write has no exemption, so its own constants must satisfy the rule above.
+static_assert(kClockByteCount == kBytesPerRegister * kClockRegisterCount,
+              "the clock write must carry two bytes for each register");
+
+// The configuration write has a single form. The caller has checked that the byte count is present.
+bool HasConfigWriteByteCount(std::span<const uint8_t> b) {
+  return b[kConfigWriteByteCountOffset] == kConfigWriteDataBytes;
+}
 
 bool CrcMatches(std::span<const uint8_t> frame, std::size_t covered) {
   // Checking the size first keeps size - 2 from wrapping; covered may then reach at most the bytes
@@ -30,6 +69,8 @@
 
 }  // namespace
 
+// Must not refuse a start that ClassifyRequestShape could name once the request is whole; the two
+// share the helpers above for that reason.
 int ExpectedRequestLength(std::span<const uint8_t> s) {
   if (s.empty()) return 0;
   if (s[kAddressOffset] != kDeviceAddress) return -1;
@@ -39,12 +80,17 @@
     case kFnReadInput:
     case kFnReadConfig:
       return static_cast<int>(kRegisterRequestLength);
-    case kFnWriteRegisters:
+    case kFnWriteRegisters: {
+      if (s.size() <= kWriteByteCountOffset) return 0;
+      const WriteHeader h = ParseWriteHeader(s);
+      // Four registers with a byte count of 136 would otherwise have the reader wait for 145 bytes.
+      if (!CanStartWrite(h)) return -1;
       // A byte count of 8 gives 7 + 8 + 2 = 17, the clock write's length.
-      return s.size() <= kWriteByteCountOffset ? 0 : static_cast<int>(WriteRequestLength(s[kWriteByteCountOffset]));
+      return static_cast<int>(WriteRequestLength(h.byteCount));
+    }
     case kFnWriteConfig:
-      return s.size() <= kConfigWriteByteCountOffset ? 0
-                                                     : static_cast<int>(3 + s[kConfigWriteByteCountOffset] + kCrcBytes);
+      if (s.size() <= kConfigWriteByteCountOffset) return 0;
+      return HasConfigWriteByteCount(s) ? static_cast<int>(kConfigWriteLength) : -1;
     default:
       return -1;
   }
@@ -80,18 +126,14 @@
       if (f.size() <= kWriteByteCountOffset || f.size() != WriteRequestLength(f[kWriteByteCountOffset])) {
         return RequestShape::kUnknown;
       }
-      const uint16_t start = Be16(f, kStartRegisterOffset);
-      const uint16_t count = Be16(f, kRegisterCountOffset);
-      // An erase is known by its start register alone, whatever count and values follow.
-      if (start == kEraseRegister) return RequestShape::kErase;
-      const bool clockShape = count == kClockRegisterCount && f[kWriteByteCountOffset] == kClockByteCount;
-      if (clockShape && (start == kClockRegister || start == kClockRegisterAlt)) return RequestShape::kClockWrite;
+      const WriteHeader h = ParseWriteHeader(f);
+      if (IsErase(h)) return RequestShape::kErase;
+      if (IsClockWrite(h)) return RequestShape::kClockWrite;
       return RequestShape::kUnknown;
     }
     case kFnWriteConfig:
-      return f.size() == kConfigWriteLength && f[kConfigWriteByteCountOffset] == kConfigWriteDataBytes
-                 ? RequestShape::kConfigWrite
-                 : RequestShape::kUnknown;
+      return f.size() == kConfigWriteLength && HasConfigWriteByteCount(f) ? RequestShape::kConfigWrite
+                                                                          : RequestShape::kUnknown;
     default:
       return RequestShape::kUnknown;
   }
